The external tool tests should also check which arguments mksquashfs, mkfs.jffs2 and unsquashfs actually receive. Today the failing-tool cases rely on fixed argument positions, but no stand-in tool reports what it is handed, so a wrong split would only show up indirectly.

Please cover the following:
- the build, manifest and extraction parameter strings arrive as separate arguments, with blanks kept inside paths;
- both squashfs block sizes, the jffs2 build and the squashfs extraction run their tool with the documented arguments;
- an image path holding a double quote reaches neither build tool.

The failing-tool cases depend on argument positions. The `script` member of `ToolFailure` says that the image is `$2` for mksquashfs and `$7` for mkfs.jffs2, and the comment above the instantiation derives both numbers from the parameter strings. Both are statements in comments. The stand-in tools that `FakeTools::Add` writes do whatever their script says, and the class has no way to report which arguments a script was given.

That matters because the interface hands the tools one string, not a list. `RunExternalTool` finds the tool, splits `parameters` into arguments and starts the program without a shell. The string and the argument list are therefore two different things, with a splitter between them. If the splitter broke a quoted path at a blank, the string would still look right, and the fault would show up only as some failure further down a build.

I want the test to observe the far side of that splitter. The natural place is `FakeTools`, because it already puts a folder of scripts first on `PATH` and makes them executable. A stand-in that writes down its arguments needs nothing from the program under test, and it works for any tool name, including one that does not exist anywhere else.

The record format needs some thought. One argument per line is easy to write with `printf`, but then two calls in a row cannot be told apart, and an empty argument looks like a separator. So each call starts with a line holding `$#`, followed by that many argument lines. `Calls` reads the count, then reads exactly that many lines. A path containing a newline would break this format, but no test here uses such a path, so I state the limit in the comment instead of inventing an escape scheme.

The calls are appended, not overwritten. Extraction is documented as several steps: a listing before, the extraction itself, and files taken with `-cat`. If the script overwrote its record, the test would see only the last of these. Appending also lets the build tests say that the build tool runs once, which a single overwritten record could not show.

A recorder that only records is enough for `RunExternalTool`, where exit status 0 is all that success requires. It is not enough for the builds, because they check the finished image against the source and would fail without a real image. For those I need a recorder that passes the call on to the real program. It has to restore the old `PATH` before its `exec`; otherwise the shell would find the same script again and run it in a loop. `oldPath_` already holds the value the class saved, so the script can use it directly.

I considered recomputing the argument list inside the test with a small splitter of its own. That would only compare my splitter with my expectation and say nothing about the one the program uses. I also considered reading the arguments from a running process, but that is racy and tied to one system. A script that records `"$@"` is simple, and it sees exactly what the program passed.

For the splitting itself, five cases cover the strings the interface offers: squashfs with small and with large blocks, squashfs followed by the manifest parameters, the extraction, and jffs2. Take `"/a b/src" "/o p/x.img" -b 256k`. Under the present lines nothing records what a tool gets for it. With the recorder, the file holds `4`, `/a b/src`, `/o p/x.img`, `-b` and `256k` on five lines, and `Calls` returns one call with four arguments. A split at the blank inside the first path would give a count of 5 or more and fail the comparison.

The manifest case deserves its own entry because it joins two strings. The documentation says a build with a manifest goes on with `-pf` and the root mode, owner and group. With mode `01755`, owner 0 and group 6, the expected tail is `-pf`, the pseudo-file path, `-root-mode`, `1755`, `-root-uid`, `0`, `-root-gid` and `6`. Checking the combined list shows that `4k` and `-pf` stay two arguments at the join.

The other new tests go through the public build and extraction functions, since a correct splitter proves little if a build passes something else to it. The squashfs test reuses the `SquashfsBuild` parameters, so both block sizes run. The jffs2 test expects `-d`, the source, `-l`, `-e`, `0x10000`, `-o` and the image. That is seven arguments with the image last, which is precisely the `$7` the failing-tool scripts assume. The comment above those cases can then point at the recorded calls.

For extraction I compare more loosely on purpose. The expected call is `-d`, the destination, `-exclude-file`, the destination with `.exclude` appended, and the image, and the test requires it to occur once among the recorded calls. I do not fix the total number of unsquashfs calls, because the listing and the `-cat` steps are separate and their count probably depends on the tree.

The quote case gains from recording too. The interface refuses a path that holds a double quote, since the quote would end the argument early. With an image name like `x" -b "4k`, I expect both builds to return 0 with a failed `Status`, and both recorders to hold no calls at all. The recorders stand in for both programs, so this test needs neither squashfs-tools nor mtd-utils and does not have to skip. It also cannot pass merely because a tool is missing, as both names are found on `PATH`.

The tests that use the forwarding recorder keep the same `HaveProgram` guards as their neighbours. The squashfs ones ask for unsquashfs as well, because the build lists its own image with it. The guards run before `FakeTools` is constructed, so they look for the real programs and do not mistake a stand-in for one. In the extraction test the image is likewise built before the recorder exists, so the build's own listing does not end up in the record.

Outside the tests themselves, this needs `<algorithm>` for `std::count`, `<sstream>` for reading the record and `<vector>` for the argument lists. `Add` keeps its signature and its behaviour, so the failing-tool scripts run as they do now. The opening comment of the test program should mention the stand-in scripts, because real tools are no longer the only thing it describes.

@@ -1,12 +1,16 @@
 // External file-system tools: real mksquashfs, unsquashfs and mkfs.jffs2,
-// their output checked with unsquashfs -s and jffs2dump / file.
+// their output checked with unsquashfs -s and jffs2dump / file. Stand-in
+// scripts on PATH play failing tools and record the arguments a tool gets.
 #include "firmsmith/fsimage/external_tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -160,6 +164,9 @@
   EXPECT_FALSE(FileExists("/tmp/else"));
 }
 
+// The arguments of one call of a tool, without the tool's own name.
+using Arguments = std::vector<std::string>;
+
 // A folder of stand-in tools put first on PATH while alive (the program
 // folder of a test holds no tools, so PATH decides).
 class FakeTools {
@@ -175,11 +182,76 @@
     WriteFile(dir_ / name, "#!/bin/sh\n" + script);
     ::chmod((dir_ / name).c_str(), 0755);
   }
+  // A tool that notes each call for Calls() and then goes on with `then`. A call is noted as the
+  // number of its arguments and one line per argument, so no argument may hold a newline.
+  void AddRecorder(const std::string& name, const std::string& then = "exit 0\n") {
+    Add(name, "printf '%s\\n' \"$#\" \"$@\" >> '" + dir_ / (name + ".calls") + "'\n" + then);
+  }
+  // A recorder that hands its call on to the real tool. The old PATH comes back first, or the
+  // script would find itself again.
+  void AddForwardingRecorder(const std::string& name) {
+    AddRecorder(name, "PATH='" + oldPath_ + "'\nexport PATH\nexec " + name + " \"$@\"\n");
+  }
+  // Every call noted by the recorder `name`, oldest first; none when it never ran.
+  std::vector<Arguments> Calls(const std::string& name) const {
+    std::istringstream lines(ReadFile(dir_ / (name + ".calls")));
+    std::vector<Arguments> calls;
+    for (std::string count; std::getline(lines, count);) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(lines, argument);
+      calls.push_back(arguments);
+    }
+    return calls;
+  }
 
  private:
   TempDir dir_;
   std::string oldPath_;
 };
+
+struct ArgumentCase {
+  const char* name;
+  std::string parameters;
+  Arguments expected;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ToolArguments, ArriveSeparatelyWithBlanksKeptInsidePaths) {
+  const ArgumentCase& c = GetParam();
+  FakeTools fake;
+  fake.AddRecorder("fs-recorder");
+  RecordingMessageSink sink;
+  platform::Status why;
+  EXPECT_TRUE(fsimage::RunExternalTool("fs-recorder", c.parameters, sink, &why)) << why.message;
+  EXPECT_TRUE(sink.boxes.empty());
+  const auto calls = fake.Calls("fs-recorder");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ToolArguments,
+    ::testing::Values(
+        ArgumentCase{"SquashfsSmallBlocks",
+                     fsimage::SquashfsBuildParameters("/a b/src", "/o p/x.img", true),
+                     {"/a b/src", "/o p/x.img", "-noappend", "-b", "4k"}},
+        ArgumentCase{"SquashfsLargeBlocks",
+                     fsimage::SquashfsBuildParameters("/a b/src", "/o p/x.img", false),
+                     {"/a b/src", "/o p/x.img", "-b", "256k"}},
+        ArgumentCase{"SquashfsWithManifest",
+                     fsimage::SquashfsBuildParameters("/a b/src", "/o p/x.img", true) +
+                         fsimage::SquashfsManifestParameters("/o p/x.img.pf", 01755, 0, 6),
+                     {"/a b/src", "/o p/x.img", "-noappend", "-b", "4k", "-pf", "/o p/x.img.pf",
+                      "-root-mode", "1755", "-root-uid", "0", "-root-gid", "6"}},
+        ArgumentCase{"SquashfsExtract",
+                     fsimage::SquashfsExtractParameters("/i m.img", "/d d", "/d d.exclude"),
+                     {"-d", "/d d", "-exclude-file", "/d d.exclude", "/i m.img"}},
+        ArgumentCase{"Jffs2", fsimage::Jffs2BuildParameters("/a b/src", "/o p/x.img"),
+                     {"-d", "/a b/src", "-l", "-e", "0x10000", "-o", "/o p/x.img"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToolFailure {
   const char* what;
@@ -204,6 +276,42 @@
 int Unsquash(const std::string& source, const std::string& image, platform::Status* why) {
   RecordingMessageSink sink;
   return fsimage::ExtractSquashfsImage(image, source + "-out", sink, why);
+}
+
+TEST_P(SquashfsBuild, RunsTheToolOnceWithTheDocumentedArguments) {
+  if (!testsupport::HaveProgram("mksquashfs") || !testsupport::HaveProgram("unsquashfs"))
+    GTEST_SKIP() << "squashfs-tools missing";
+  const bool smallBlocks = GetParam().smallBlocks;
+  TempDir dir;
+  const std::string source = dir / "source folder";
+  const std::string image = dir / "part image.img";
+  MakeTree(source);
+  FakeTools fake;
+  fake.AddForwardingRecorder("mksquashfs");
+  RecordingMessageSink sink;
+  platform::Status why;
+  ASSERT_TRUE(fsimage::BuildSquashfsImage(source, image, smallBlocks, sink, &why)) << why.message;
+  const auto calls = fake.Calls("mksquashfs");
+  ASSERT_EQ(calls.size(), 1u);
+  const Arguments expected = smallBlocks ? Arguments{source, image, "-noappend", "-b", "4k"}
+                                         : Arguments{source, image, "-b", "256k"};
+  EXPECT_EQ(calls[0], expected);
+}
+
+TEST(Jffs2Build, RunsTheToolOnceWithTheDocumentedArguments) {
+  if (!testsupport::HaveProgram("mkfs.jffs2")) GTEST_SKIP() << "mtd-utils missing";
+  TempDir dir;
+  const std::string source = dir / "source folder";
+  const std::string image = dir / "part image.jffs2";
+  MakeTree(source);
+  FakeTools fake;
+  fake.AddForwardingRecorder("mkfs.jffs2");
+  platform::Status why;
+  ASSERT_EQ(Jffs2(source, image, &why), 1) << why.message;
+  const auto calls = fake.Calls("mkfs.jffs2");
+  ASSERT_EQ(calls.size(), 1u);
+  const Arguments expected = {"-d", source, "-l", "-e", "0x10000", "-o", image};
+  EXPECT_EQ(calls[0], expected);
 }
 
 class FailingTool : public ::testing::TestWithParam<ToolFailure> {};
@@ -230,8 +338,9 @@
   EXPECT_NE(why.message.find(c.cause), std::string::npos) << c.what << ": " << why.message;
 }
 
-// The image argument counts follow from the parameter strings: for mksquashfs $1 is the source and
-// $2 the image, and for mkfs.jffs2 "-d src -l -e 0x10000 -o img" puts the image at $7. The
+// The image argument counts follow from the parameter strings, and the recorded calls above pin
+// them: for mksquashfs $1 is the source and $2 the image, and for mkfs.jffs2
+// "-d src -l -e 0x10000 -o img" puts the image at $7. The
 // truncating case keeps half the size plus 3 bytes, so the image ends inside a node. Test names
 // come from the case index, case0 to case4.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,4 +398,41 @@
   EXPECT_EQ(Jffs2(dir / "src", dir / "b.img", &jffs2), 1) << jffs2.message;
 }
 
+// An unpack also lists the image and may take files with -cat, so the extraction is looked for
+// among all the calls.
+TEST(ExternalTools, ExtractionRunsOnceWithTheDocumentedArguments) {
+  if (!testsupport::HaveProgram("mksquashfs") || !testsupport::HaveProgram("unsquashfs"))
+    GTEST_SKIP() << "squashfs-tools missing";
+  TempDir dir;
+  const std::string source = dir / "source folder";
+  const std::string image = dir / "part image.img";
+  MakeTree(source);
+  platform::Status why;
+  ASSERT_EQ(Squashfs(source, image, &why), 1) << why.message;
+  FakeTools fake;
+  fake.AddForwardingRecorder("unsquashfs");
+  ASSERT_EQ(Unsquash(source, image, &why), 1) << why.message;
+  const std::string dest = source + "-out";
+  const Arguments extraction = {"-d", dest, "-exclude-file", dest + ".exclude", image};
+  const auto calls = fake.Calls("unsquashfs");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), extraction), 1);
+}
+
+// Both tools can be found here, so only the refusal of the path keeps them from running.
+TEST(ExternalTools, PathHoldingAQuoteReachesNeitherBuildTool) {
+  TempDir dir;
+  MakeTree(dir / "src");
+  FakeTools fake;
+  fake.AddRecorder("mksquashfs");
+  fake.AddRecorder("mkfs.jffs2");
+  const std::string image = dir / "x\" -b \"4k";
+  platform::Status squashfs, jffs2;
+  EXPECT_EQ(Squashfs(dir / "src", image, &squashfs), 0);
+  EXPECT_EQ(Jffs2(dir / "src", image, &jffs2), 0);
+  EXPECT_FALSE(squashfs.ok);
+  EXPECT_FALSE(jffs2.ok);
+  EXPECT_TRUE(fake.Calls("mksquashfs").empty());
+  EXPECT_TRUE(fake.Calls("mkfs.jffs2").empty());
+}
+
 }  // namespace
